When a time slot or a check is started but no later record brings its remaining figure, the row is stored with that figure empty and the poll says nothing. The poll's notes should name such a row and the missing figure, so users can tell an incomplete reading from a real zero.

A paired row is stored from two places: DecodeRecords appends m_open when the next starting record arrives, and EndDecode appends the last one. Both call AppendRow without looking at whether the row ever got its second half. The comment in DecodeRecords even says that a row no record completed is stored too. The opposite case, a completing record with no open row, is counted in m_orphans and reported through PollNotes, so only one half of a broken pair is reported today.

I keep storing the row, because its starting record carries real data, and add a note beside it. To decide whether a row is incomplete I test its summed columns for null. A flag set whenever Complete runs would be weaker: Complete receives every record type that neither starts a row nor is a count line, and the Hourly report takes its customer count from only one type. A null test asks what actually matters, and a figure received as 0 is not null, so it raises no note. A running total like m_orphans would need another member in the class, whereas a note per row needs no extra state and also says which row to check.

Take an Hourly slot at 14:00 in position 3, followed directly by another starting record. Today the row is stored with CustCount empty and PollNotes gets nothing. With the change the same row is stored, and the note reads "Hourly: row 3 14:00 was stored without CustCount; no record brought it". If check 1234 is named "Undefined" and is the last record of the reading, EndDecode stores it and notes "Check Track: row 1234 Undefined was stored without Amount; no record brought it".

The note follows AppendRow, so a row whose storing throws is not described as stored. In EndDecode it must also come before m_open.reset(), since it reads the row. Tests should pin down both storing places, a received figure of 0 that gives no note, and a pair split across two blocks, which also gives none because the row is checked only when it is stored.

@@ -54,6 +54,22 @@
 
 constexpr int kHrlLine = 31, kHrlCountLine = 36;
 
+// The poll note for a row stored with a summed column still empty, naming the row by its key
+// fields; empty when every figure came. A figure received as 0 is not missing.
+QString MissingFigureNote(const QString& reportName, const ReportSpec& spec, const RecordRow& row)
+{
+    QStringList key, missing;
+    for (const QString& column : ColumnList(spec.sumFields))
+        if (row.value(column).isNull())
+            missing << column;
+    if (missing.isEmpty())
+        return {};
+    for (const QString& column : ColumnList(spec.keyFields))
+        key << ShownValue(row.value(column));
+    return QStringLiteral("%1: row %2 was stored without %3; no record brought it")
+        .arg(reportName, key.join(QLatin1Char(' ')), missing.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptTEC1595Hourly::Spec() const { return &kHrlHourly; }
@@ -80,8 +96,11 @@
         if (r.type == StartingType()) {
             // A new start is what closes the previous row, even one that no record completed. It
             // must be stored before m_open is overwritten.
-            if (m_open)
+            if (m_open) {
                 AppendRow(table, *m_open);
+                if (const QString note = MissingFigureNote(GetReportName(), *Spec(), *m_open); !note.isEmpty())
+                    PollNotes << note;
+            }
             m_open = NewRow();
             Start(*m_open, r, i);
         } else if (m_open) {
@@ -95,8 +114,11 @@
 void tEcrRptTEC1595PairedRows::EndDecode(platform::Table& table)
 {
     // Stores the last row of the reading, then empties m_open so that it cannot be stored again.
-    if (m_open)
+    if (m_open) {
         AppendRow(table, *m_open);
+        if (const QString note = MissingFigureNote(GetReportName(), *Spec(), *m_open); !note.isEmpty())
+            PollNotes << note;
+    }
     m_open.reset();
     if (m_orphans > 0)
         PollNotes << QStringLiteral("%1: %2 records came before any row they could complete; they were left out")
